The tests for failed and killed writes always start without the output file: `t.json` is not there before the run under the file-size limit, and the folder of the killed writer is empty. A writer that destroyed an earlier file before failing would pass them. Please cover the case where a file from before exists. It should keep its content when the JSON output exceeds the limit, when a writer is killed half way, and when one of two files written together fails. Users rely on this to keep their previous results.

The two tests concerned here check what a writer leaves when it cannot finish. `TheFileSizeLimitIsReportedAsSuch` runs the command with `--json t.json` under `ulimit -f 4`, and ends by checking that `t.json` does not exist. The killed-writer test forks a child that calls `platform::replace_file` with 1 << 20 bytes under a limit of 64 << 10 bytes, lets SIGXFSZ kill it, and checks that the folder is empty. Both start with no file under the target's name.

That starting point hides half of the promise. `platform/file_output.h` says that a file is written whole beside its target and renamed into place, so that a failed write leaves what was there. If nothing was there, a test can only show that no debris appears. It cannot show that an earlier file survives, and for a user who repeats an analysis that is the more expensive loss.

A concrete fault makes the gap clear. Suppose the JSON output were written straight into `t.json`, and the file were removed when the write failed. Under the present check the run would end with status 1, the message would be right, and `fs::exists` would return false, so the test would pass. Yet a `t.json` from an earlier run would be gone. With an earlier file in place, the same fault makes `slurp` return an empty string instead of the earlier text, and the check fails.

The same holds for the killed writer. A writer that unlinked `page.html` first and then wrote to a nameless file would leave an empty folder after the signal, which is exactly what `fs::is_empty` accepts. If the folder starts with a `page.html` that contains "the earlier page\n", that writer leaves nothing where those 17 bytes should be. The content comparison then catches it.

For the command I extend the existing file-size test rather than write another one. After the check that `t.json` is absent, I write a short text to that path, repeat the run under the same limit, and expect status 1, the same "File too large" message and the unchanged text. Both runs use one `LungRun`, so the only difference between them is whether the target exists. The absence check stays, because it covers the first-time case.

For the killed writer I keep the present test with its three checks, and add a second one that starts with the earlier page. Both need the same child process: fork, set the action for SIGXFSZ, lower RLIMIT_FSIZE, write, and leave through `_exit`. Copying that into each test would repeat the delicate part, so I move it into a function, `run_under_file_limit`, which takes the work as a callable and returns the raw wait status.

The third case is a group of files. `replace_files` promises to put files in place only when all of them are written, and the header says that a failure leaves nothing more replaced. I give it a small new page first and a 1 MiB `data.json` second, with an earlier page already in the folder. The small file fits under 65536 bytes and the large one does not. If the page were renamed as soon as it was complete, the folder would hold the new page beside missing data, and the comparison with the earlier text would fail.

In this case I want the write to fail, not the process to die, because the header's promise about removing temporary files concerns failures that are reported. The function therefore takes the signal's action as a parameter. SIG_DFL gives the kill that the present test uses. With SIG_IGN the write past the limit fails with an error, `replace_files` returns false, and the child goes on to exit normally.

This case still needs a child, although nothing is killed. Both the soft and the hard limit are lowered to 64 << 10, and an unprivileged process cannot raise its hard limit again, so lowering it in the test process would affect whatever runs there afterwards. A GoogleTest failure recorded in the child would also be lost at `_exit`. The callable therefore returns a bool that becomes exit status 0 or 1, and the parent makes the assertion.

For the group, the callable returns true only if `replace_files` reports failure and `error.path` equals the path of `data.json`. That pins the header's statement that the error names the user's file. The cost is that exit status 1 does not tell which of the two conditions was false. I accept that, since the folder checks in the parent narrow it down: after an unexpected success, for example, the page would hold its new text.

The new function must also behave sensibly when the system calls fail. I start `raw` at -1 instead of 0. If `fork` or `waitpid` fails, the expectations in the function report it, and -1 satisfies neither WIFSIGNALED nor WIFEXITED on Linux, so the caller's ASSERT stops the test. A start value of 0 would look like a clean exit with status 0, which is precisely what the group case takes for success.

Content alone does not show that no temporary file stays behind, and `fs::is_empty` no longer applies when the folder is meant to hold one file. I therefore count the directory entries with `std::distance` and expect 1 in both new tests. I do not add such a count to the JSON test, because that folder also holds the data, the program and the captured output, and the exact set of files a run leaves there is not what that test is about.

All these expectations follow from the contract in `file_output.h` and from checks that already hold, so the program itself should need no change. The needed additions are the standard headers for `std::function` and `std::distance`, and two comments that should mention the earlier file. I leave staged files out: they have their own way of being written, and the concern here is what happens to a file that already exists when its replacement fails.

@@ -1,7 +1,8 @@
 // The tavro command when what it writes cannot be written, when another run
 // writes the same log, when it is killed while it writes, and under limits
 // of memory and file size: a failure is said on standard error and ends the
-// run with status 1, and the process always ends.
+// run with status 1, a file that replaces an earlier one does so whole or
+// not at all, and the process always ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/file_output.h"
@@ -37,6 +40,25 @@
     }
     CommandResult run(const std::string& args, const Shell& shell = {}) const { return run_tavro_in(dir, args + " p.tav", 60, shell); }
 };
+
+// Runs body in a child process that can write no file past 64 KiB, and
+// returns the child's wait status: it exits with 0 when body returns true,
+// with 1 when it returns false. At the limit SIGXFSZ does what on_limit
+// says: SIG_DFL kills the child half way, as kill -9 would, and SIG_IGN lets
+// the write fail.
+int run_under_file_limit(const std::function<bool()>& body, void (*on_limit)(int)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, on_limit);
+        const rlimit small{64 << 10, 64 << 10};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        ::_exit(body() ? 0 : 1);
+    }
+    int raw = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &raw, 0), child);
+    return raw;
+}
 
 TEST(CommandLimits, ALogOrListingThatCannotBeWrittenFailsTheRun) {
     const LungRun lung;
@@ -77,36 +99,70 @@
 }
 
 // Past the file-size limit a write fails and says so; the process is not
-// killed by the signal.
+// killed by the signal, and a file from an earlier run stays as it was.
 TEST(CommandLimits, TheFileSizeLimitIsReportedAsSuch) {
     const LungRun lung;
     const CommandResult r = lung.run("--json t.json", Shell{"ulimit -f 4"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("tavro: cannot write t.json: File too large"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(lung.dir / "t.json"));
+
+    write_text(lung.dir / "t.json", "the earlier run's results\n");
+    const CommandResult again = lung.run("--json t.json", Shell{"ulimit -f 4"});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find("tavro: cannot write t.json: File too large"), std::string::npos) << again.err;
+    EXPECT_EQ(slurp(lung.dir / "t.json"), "the earlier run's results\n");
 }
 
 // A run killed while it writes a file leaves no partial file beside it.
 TEST(CommandLimits, AWriterKilledWhileItWritesLeavesNothingBehind) {
     const TempFolder dir("tavro_killed_writer");
     const std::string bytes(1 << 20, 'x');
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The file-size limit's signal kills the writer half way, as kill -9
-        // would.
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit small{64 << 10, 64 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto write = [&] {
         platform::FileWriteError error;
-        platform::replace_file(dir / "page.html", bytes, &error);
-        ::_exit(0);
-    }
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+        return platform::replace_file(dir / "page.html", bytes, &error);
+    };
+    const int raw = run_under_file_limit(write, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(raw));
     EXPECT_EQ(WTERMSIG(raw), SIGXFSZ);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Nor does it harm the file that it was to replace.
+TEST(CommandLimits, AWriterKilledWhileItWritesLeavesTheEarlierFile) {
+    const TempFolder dir("tavro_killed_replacer");
+    const fs::path page = dir / "page.html";
+    write_text(page, "the earlier page\n");
+    const std::string bytes(1 << 20, 'x');
+    const auto write = [&] {
+        platform::FileWriteError error;
+        return platform::replace_file(page, bytes, &error);
+    };
+    const int raw = run_under_file_limit(write, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(raw));
+    EXPECT_EQ(WTERMSIG(raw), SIGXFSZ);
+    EXPECT_EQ(slurp(page), "the earlier page\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Of files written together, one that fails keeps the others from being
+// replaced, and the error names it.
+TEST(CommandLimits, WhenOneOfTwoFilesFailsNeitherIsReplaced) {
+    const TempFolder dir("tavro_failed_group");
+    const fs::path page = dir / "page.html";
+    const fs::path data = dir / "data.json";
+    write_text(page, "the earlier page\n");
+    const std::string bytes(1 << 20, 'x');
+    const auto fails_at_data = [&] {
+        platform::FileWriteError error;
+        const bool replaced = platform::replace_files({{page, "the new page\n", {}}, {data, bytes, {}}}, &error);
+        return !replaced && error.path == data;
+    };
+    const int raw = run_under_file_limit(fails_at_data, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_EQ(slurp(page), "the earlier page\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // Under an address-space limit the BLAS starts no more threads than the
